The append tests add both new contacts to a logbook in a single go. A station appends as it works, so a later contact follows one that an earlier append has just written behind a hand-edited tail, and that is not tested. Please cover contacts appended one at a time for the same file endings, including the slot that each append reports back.

The comment above `kLine` describes two tests. One loads the logbook, appends two contacts, loads it again and compares records, and the other compares exact bytes. In both, the two contacts belong to the same append, so whatever the append does about a damaged tail happens once, and nothing is appended behind the result. The program works differently: `LogbookState` keeps an `appended_count` of session slots already in the file, and `AppendSession` takes a `first` slot so that a later append can start where the earlier one stopped.

That second append is a case of its own, because it has to find the end of data that the first one has just written. `AppendToFile` documents that bytes following an old 1Ah are put back behind a new 1Ah, so the second append has to find that mark again. If the first append left its line unfinished or misplaced the mark, one append would still read back properly and the next contact would suffer. A wrong starting slot would also show here, since the second call begins at slot 1.

I want a separate test that goes through `kEndings`, both as the whole file and after one complete record, with one `AppendSession` call per contact. Running the existing record test in two modes would also work, but it would add another loop level and make a failure harder to place. I compare records rather than bytes, because the bytes that repair a damaged tail are the append's own business, while the records read back are what the operator sees. The old record count comes from loading the file before the first call, so the table of endings needs no extra column.

Take a file that holds `kLine` without a line end. Today the append gets both contacts together, so the line end it needs goes in once, ahead of both. In the new test the first call must return 1 and leave the N0CALL line behind the old one, and the second call must return 2 and put DL1ABC on the line after that. The file held one record, so three are expected: the old one in slot 0, `kFirstBack` in slot 1 and `kSecondBack` in slot 2. For an empty file the count before is 0, so the new contacts belong in slots 0 and 1.

The count has to be an `ASSERT_EQ`, since the slot checks after it mean little when the number of records is wrong. The two return values can be plain expectations, because the records are still worth comparing if one of them is off. The comment above `kLine` says that the append is judged twice and that both tests use the same contacts, so it has to describe three tests.

@@ -17,11 +17,12 @@
 using namespace std::string_literals;
 using test::ScratchDir;
 
-// Runs the append against real files in a scratch directory and judges it twice. The first test
-// loads the logbook, appends two contacts, loads it again and compares records, so it accepts any
-// bytes the reader takes the same way. The second compares exact bytes for a few common endings,
-// so a needless repair shows there. Both append the same two contacts; the table of endings is
-// built from one seven-field line.
+// Runs the append against real files in a scratch directory and judges it three times. The first
+// test loads the logbook, appends two contacts in one call, loads it again and compares records,
+// so it accepts any bytes the reader takes the same way. The second does the same with one call
+// per contact, so the later call has to follow what the earlier one left. The third compares exact
+// bytes for a few common endings, so a needless repair shows there. All append the same two
+// contacts; the table of endings is built from one seven-field line.
 const std::string kLine = "OLD,14.195.00,USB,01-15-1995,14:30:05,599,ok";
 
 struct Loaded {
@@ -131,6 +132,29 @@
   }
 }
 
+// The second call starts at the slot the first one gave back, as the program
+// does when the session goes on after an append.
+TEST(AppendSession, ContactsAppendedOneAtATimeReadBackWhateverTheFileEndsWith) {
+  const LogTable session = TwoNewContacts();
+  for (const std::string& body : {""s, kLine + "\r\n"}) {
+    for (const Ending& ending : kEndings) {
+      const std::string what =
+          std::string(body.empty() ? "" : "after a record, ") + std::string(ending.what);
+      ScratchDir dir;
+      dir.Write("logbook.lgb", body + ending.bytes);
+      const Loaded before = Load(dir);
+      EXPECT_EQ(AppendSession(session, 0, 1, dir.path()), 1) << what;
+      EXPECT_EQ(AppendSession(session, 1, 2, dir.path()), 2) << what;
+      const Loaded after = Load(dir);
+      ASSERT_EQ(after.records, before.records + 2) << what;
+      for (int slot = 0; slot < before.records; ++slot)
+        EXPECT_EQ(after.table[slot], before.table[slot]) << what << ", slot " << slot;
+      EXPECT_EQ(after.table[before.records], kFirstBack) << what;
+      EXPECT_EQ(after.table[before.records + 1], kSecondBack) << what;
+    }
+  }
+}
+
 // A logbook the program wrote gets the new lines and nothing else, and so
 // does one that lacks only its last line end (it gets the line end first).
 TEST(AppendSession, WholeRecordsGetTheLinesAloneAnUnendedLastLineItsLineEnd) {
